An input script can only describe a held control as separate events. A key kept down for fifteen frames needs a second event for its release, and a drag needs a move written out for each frame. Forget the release and the control stays down. Let one event carry "until", the frame on which its key, button or pointer goes up or its axis returns to 0. Let a held pointer also carry "toX" and "toY", so that it travels there frame by frame. Refuse misuse of these fields with the usual indexed error. Events() and EventCount() report the resulting plain events.

Today one entry in the "events" list becomes exactly one stored event. The loop in LoadJson checks the entry and then calls events_.push_back(ev) once. Nothing in that path reads a duration, so a press and its release are always two entries that the script's author has to keep in step. If somebody moves the press and forgets the release, the control is held for a different time than intended, and no check can notice it.

Drags are worse. A pointer that crosses the screen over twenty frames needs a down, a move for each frame and an up, each with a position worked out by hand. Scripts like that are tedious to write and hard to review, because the intent of a single gesture is spread over many entries.

I want a hold to be one entry. "until" names the frame of the release, and "toX" and "toY" give the place where a held pointer ends up. I prefer an absolute frame to a number of frames, because every other time in a script is an absolute frame. An author can then compare "until" directly with the "frame" of a neighbouring entry.

The main choice is where the hold lives. One option is to store the release frame in the event and let Deliver watch for it. That needs a new member in ScriptedInputEvent and a second cursor beside next_, and Deliver would have to merge pending releases with the list. The other option is to expand the hold while loading. I choose the second, because next_, Deliver and ToJson can then keep working on plain events that they already understand.

The expansion goes into AppendEvent, which LoadJson calls at the end of the try block, once the kind-specific checks are done. It has to be inside the try so that a bad "until" gets the same prefix as other faults, with the index and the frame. The separate push_back after the catch goes away. The index in the message is a counter of its own and does not come from events_.size(), so it still counts entries of the file even when one entry yields several stored events.

Take {"frame":30,"key":"Right","down":true,"until":45}. Under the present lines this stores one event, a press at frame 30. "until" is silently ignored, no release follows, and Finished is already true once frame 30 is delivered. Under the new lines it stores two events, the press at 30 and a release of the same key at 45. Finished then stays false until the release has been delivered, which is what a run that waits for its script would want.

Now take {"frame":10,"pointer":"down","x":0.25,"y":0.5,"toX":0.75,"until":14}. Today that is a single down at (0.25, 0.5). With the expansion it becomes six events: the down at frame 10, moves at frames 11, 12, 13 and 14 with x at 0.375, 0.5, 0.625 and 0.75, and an up at frame 14 with x at 0.75. y stays at 0.5 throughout, because a missing "toY" falls back to the starting y.

I let the last move fall on the release frame, just before the up. The target is then reached by a move as well as by the release, so a handler that only tracks position on moves still sees it. std::lerp returns its second argument exactly when t is 1, so the last move and the up agree to the bit. It comes from <cmath>, and the defaulted comparison in Vec2 shows that the program is already built as C++20.

Not every entry can be held. A key or button event whose down is false presses nothing, a pointer "move" or "up" begins nothing, and typed text has no release. RequirePress refuses those instead of guessing. An axis is always accepted, because any value can return to 0. An "until" equal to or before "frame" is refused too. A press and release in one frame can still be written as two entries, and a release that comes before its press is certainly a mistake.

"toX" and "toY" are refused for anything but a pointer, and also when "until" is missing, since a drag without an end has no speed. This does change one thing for existing scripts. An entry that happens to carry one of these three names was loaded with the field ignored, and it may now be refused or expanded. I accept that, because giving the names a meaning is the purpose of the work, and ignoring a misplaced "toX" would hide the kind of error that loading is meant to catch.

The size of an expansion needs a bound. "until" is limited by kMaxFrame, which is 2 to the power 53, so the difference between the two frames fits easily in a long long. One move for each of those frames would not fit in memory, however. I cap a drag at kMaxDragFrames, 3600, which is a minute at 60 frames a second. Plain holds need no cap, because they always yield two events. Drag positions must also have a finite difference on both axes, since interpolating from an infinite coordinate could produce NaN.

Order within a frame deserves thought. The stable sort keeps the stored order, and a release is stored at the place of its entry. Two holds of one key, 0 to 10 and then 10 to 20, therefore give the first release before the second press at frame 10, provided they are written in that order. If they are written the other way round, the press at frame 10 comes first and is released at once. I considered sorting releases first, but that would need a marker on the event and would break the simple rule that a frame plays in file order. I state the rule in the comment instead.

Output needs no new code. ToJson writes the events as they are stored, so a hold comes out as its press, moves and release, none of which has "until". Reading that back gives plain events again. The fuzz target reloads the result of ToJson(script.Events()), so this property matters. The recorder builds its JSON through the same function, so recordings keep the format they have.

Tests should pin down the two examples above with their frames, names and positions, and check that Finished turns true only after the release frame. An axis with "until" should end with a value of 0. Refusals need a case each: "until" equal to "frame", a key with "down" false, a pointer "move", text, "toX" without "until", "toX" on a key, and a drag of 3601 frames, with one of 3600 accepted. A bad entry placed after a hold should still be reported under its position in the file, and the script should be left empty. Finally, two holds that meet on one frame, in file order, should leave the key pressed after that frame.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON input scripts into a list of events ordered by frame, plays them back and writes
  * events out in the same format. LoadFile parses the text and hands it to LoadJson, which checks
- * each event and keeps either the whole script or nothing. Deliver then walks the list with next_,
+ * each event and keeps either the whole script or nothing. An event with "until" is a hold: it is
+ * stored as its press, the moves of its drag if it has one, and its release, so that delivery and
+ * writing meet plain events only. Deliver then walks the list with next_,
  * which only moves forward until the next load, passing each event to InputSystem::Apply and then
  * to a handler if its kind has one. Names and ranges are checked at load time, so Deliver does no
  * checking of its own.
@@ -80,6 +82,76 @@
 }
 // Far beyond any session (a year at 60 frames a second is 2e9), and exact as a double.
 constexpr long long kMaxFrame = 1LL << 53;
+// A drag makes one move a frame, so its length is bounded: a minute at 60 frames a second.
+constexpr long long kMaxDragFrames = 3600;
+
+// "until" lets go of what the event presses, so an event that presses nothing is refused. An axis
+// always passes, since any value can return to 0.
+void RequirePress(const ScriptedInputEvent& ev) {
+    switch (ev.kind) {
+    case ScriptedInputEvent::Kind::Key:
+    case ScriptedInputEvent::Kind::GamepadButton:
+        if (!ev.down) throw std::runtime_error("\"until\" needs a key or button that goes down");
+        break;
+    case ScriptedInputEvent::Kind::Pointer:
+        if (ev.name != "down") throw std::runtime_error("\"until\" needs pointer phase down, not " + ev.name);
+        break;
+    case ScriptedInputEvent::Kind::Text: throw std::runtime_error("text cannot have \"until\"");
+    case ScriptedInputEvent::Kind::GamepadAxis: break;
+    }
+}
+
+// The event that ends a hold: the same control, let go at the given frame.
+ScriptedInputEvent ReleaseOf(const ScriptedInputEvent& press, long long frame) {
+    ScriptedInputEvent release = press;
+    release.frame = frame;
+    release.down = false;
+    if (press.kind == ScriptedInputEvent::Kind::Pointer) release.name = "up";
+    if (press.kind == ScriptedInputEvent::Kind::GamepadAxis) release.value = 0.f;
+    return release;
+}
+
+// Stores a checked event. {"frame":30,"key":"Right","until":45} is stored as a press at 30 and a
+// release at 45. A pointer may add "toX" and "toY" (each defaults to where it started): it then
+// moves there in equal steps, one a frame, and goes up at the target.
+void AppendEvent(std::vector<ScriptedInputEvent>& events, const ScriptedInputEvent& ev, const Json& e) {
+    const bool drag = e.contains("toX") || e.contains("toY");
+    if (drag && ev.kind != ScriptedInputEvent::Kind::Pointer)
+        throw std::runtime_error("only a pointer can have \"toX\" or \"toY\"");
+    auto it = e.find("until");
+    if (it == e.end()) {
+        if (drag) throw std::runtime_error("\"toX\" and \"toY\" need \"until\"");
+        events.push_back(ev);
+        return;
+    }
+    RequirePress(ev);
+    const long long until = WholeNumber(*it, "until", -kMaxFrame, kMaxFrame);
+    if (until <= ev.frame) throw std::runtime_error("\"until\" must be a later frame than \"frame\"");
+    ScriptedInputEvent release = ReleaseOf(ev, until);
+    events.push_back(ev);
+    if (drag) {
+        const long long frames = until - ev.frame;
+        if (frames > kMaxDragFrames)
+            throw std::runtime_error("a drag can last " + std::to_string(kMaxDragFrames) + " frames at most");
+        release.x = e.value("toX", ev.x);
+        release.y = e.value("toY", ev.y);
+        // An infinite end would make NaN positions on the way.
+        if (!std::isfinite(release.x - ev.x) || !std::isfinite(release.y - ev.y))
+            throw std::runtime_error("drag position is out of range");
+        ScriptedInputEvent move = ev;
+        move.name = "move";
+        move.button = 0; // a move names no button
+        // The last move falls on the release frame, so the target is reached before the up.
+        for (long long step = 1; step <= frames; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(frames);
+            move.frame = ev.frame + step;
+            move.x = std::lerp(ev.x, release.x, t);
+            move.y = std::lerp(ev.y, release.y, t);
+            events.push_back(move);
+        }
+    }
+    events.push_back(release);
+}
 } // namespace
 
 bool ScriptedInput::LoadFile(const std::string& path, std::string& error) {
@@ -179,21 +251,23 @@
             } else {
                 throw std::runtime_error("event needs \"key\", \"pointer\", \"gamepad\" or \"text\"");
             }
+            // Inside the try, so that a bad "until" or drag is reported like any other fault.
+            AppendEvent(events_, ev, e);
         } catch (const std::exception& ex) {
             // index counts from 0 in the order of the file, since sorting happens only after every
-            // event has passed.
+            // event has passed. A hold counts once, however many events it is stored as.
             error = "input event " + std::to_string(index) +
                     (frameRead ? " (frame " + std::to_string(ev.frame) + ")" : std::string()) + ": " + ex.what();
             // Drops the events already accepted, so a refused script cannot be half played.
             events_.clear();
             return false;
         }
-        events_.push_back(ev);
         ++index;
     }
     // The stable sort keeps file order within a frame: a down and an up both at frame 30 are
-    // delivered as written. Deliver needs the ascending order because it stops at the first later
-    // event.
+    // delivered as written. The release of a hold has the place of its event in the file, so a hold
+    // that ends at 30 lets go before a later-written one presses at 30. Deliver needs the ascending
+    // order because it stops at the first later event.
     std::stable_sort(events_.begin(), events_.end(),
                      [](const ScriptedInputEvent& a, const ScriptedInputEvent& b) { return a.frame < b.frame; });
     return true;
@@ -223,12 +297,14 @@
 }
 
 // Depends on the delivery position, not on the frame passed in, so an empty script is finished
-// from the start.
+// from the start. A hold is finished only when its release has been delivered.
 bool ScriptedInput::Finished(long long) const { return next_ >= events_.size(); }
 
 Json ScriptedInput::ToJson(const std::vector<ScriptedInputEvent>& events) {
     // Made an array up front, so that no events still gives an empty list, which LoadJson accepts.
     Json list = Json::array();
+    // Events are written as they are stored: a hold comes out as its press, moves and release, never
+    // with "until", and reading the result back gives the same events.
     for (auto& e : events) {
         Json j;
         j["frame"] = e.frame;
